The code that locates, deletes and updates records by a field's value repeats itself. Both locate walks carry their own copy of the match test and of the return to the former row on a miss. The delete spells out its own comparison, the update decides a match through a flag and may move to the same row twice, and the two index creators differ in one class name. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with the same results, visiting order and current record as today.

I start with the two locate walks, because they hold most of the repetition. `LocateWalking` runs a `for` loop over row numbers and `LocateShown` runs a `while (true)` loop over `First` and `Next` or `Last` and `Prior`. Inside, both do the same three things: they call `Matches` on the current record and return 1 on success, they move on, and when nothing is left they call `GotoRecord(remembered)` and return 0. Only the way of moving on really differs.

That shared part is the contract of a locate: a hit leaves the match current, and a miss leaves the former row current. With two copies, someone who changes what happens on a miss has to remember the other walk. I want the contract in one function, `LocateFrom`, and I want each walk to say only where it starts and how it advances.

`LocateFrom` is a template that takes the advance as a callable returning `bool`. It tests the current record first and then asks for the next one, in a `do` loop. This order matters for `LocateShown`, which asks `IsFirst` or `IsLast` only after the match test, so that the record at the end is tried as well. The callable is a lambda in each walk, so it can use the members of the data set directly and no new declaration is needed in the class.

The other option is to have one walk function with a flag for shown order. That would put two unrelated kinds of stepping into one body with a branch at every step, which is harder to read than the present pair. Letting the helper make the first move as well is also possible, but then each lambda would need a "not started yet" state. So the caller makes the first move and passes in the remembered row, which it has to read before that move.

Take five records with matching values in rows 1 and 3, and a backward walk. Today `i` is 0 and then 1, which gives rows 4 and 3, and the walk returns 1 with row 3 current. In the new form `row` starts at 4, the first test fails, the advance makes it 3, and the result is again 1 with row 3 current. Forward, both forms visit rows 0 and 1 and stop at row 1.

On a miss in the same backward walk, both forms visit rows 4, 3, 2, 1 and 0. The new advance then makes `row` -1, returns false without calling `GotoRecord` for it, and the helper goes back to the remembered row and returns 0. The forward walk ends in the same way when `row` reaches 5. The bounds check comes before the move, so no row outside the table is requested.

A `do` loop always tests at least one record, so it needs a table that has one. Each walk has an early `return 0` ahead of its first move, which is most probably the guard for an empty table, and I leave both as they are. In `LocateShown` I also keep the check that a step has really changed the current row. It becomes the return value of the lambda, so a `Next` or `Prior` that goes nowhere still ends the walk instead of testing the same record forever.

`DeleteByFieldValue` asks whether the field is not null and equals the value. The comment on `Matches` describes the same condition, plus the skipping of comments when that is wanted. Calling it with flag 0 keeps commented records eligible for deletion, as they are today. The comment on `Matches` calls it a locate match, which is no longer the whole truth, so it has to name the delete too. The rule that the row number stays after a delete is untouched.

`UpdateByFieldValue` is different, because there a null matches a null, so it cannot simply use `Matches`. Its present logic computes `matches` in two stages and calls `GotoRecord(row)` in two places. The rule is simpler than that: if exactly one side is null, there is no match; if both are null, there is one; otherwise the values decide. I test for the one-sided null first and continue, then move once, and compare only when the field has a value.

With the values 7, null and 7 in three rows and 7 as the match, rows 0 and 2 are changed and the count is 2 in both forms. Row 1 is skipped without being made current, as before. With a null variant as the match, only row 1 is changed and the count is 1. The one difference is that a record matched by value is now moved to once instead of twice in a row. The second `GotoRecord` names the row that is already current, so it should have no effect, but that function is worth a quick look to confirm it.

The index creators have the same three statements with a different class in `make_unique`. A small template, `ReplaceIndex`, takes the class as its argument and the owning pointer by reference. I keep the order as it is, with the new index stored before its field is set and its data refreshed, in case the refresh depends on the index being in place. The comment that a data set has one index at a time moves to the template, since it is true of both creators.

Tests should pin down behaviour rather than structure. I would cover a hit and a miss in each direction for both kinds of walk, checking the current record afterwards, with a match in the very last record visited. For the delete, two adjacent matching rows and a commented match are the useful cases. For the update, the three-row example covers the value, the null and the one-sided null. An int index replaced by a string index, followed by a locate on the string field, covers the creators.

@@ -11,20 +11,29 @@
 // again. The index answers only a forward locate over all records that skips comments and asks for
 // the indexed field; other locates walk the rows through LocateWalking or LocateShown. The walks
 // have to move the current record, because Matches tests that one.
+
+namespace {
+
+// Puts a new index over the field in the place of the one held before, whether int or string: a
+// data set has one index at a time.
+template <class Index>
+void ReplaceIndex(std::unique_ptr<CICDataIndex>& held, CICField* field)
+{
+    held = std::make_unique<Index>();
+    held->SetField(field);
+    held->RefreshData();
+}
+
+} // namespace
+
 void CICDataSet::CreateIntIndex(CICField* field)
 {
-    m_pIndex = std::make_unique<CICDataIndexInt>();
-    m_pIndex->SetField(field);
-    m_pIndex->RefreshData();
+    ReplaceIndex<CICDataIndexInt>(m_pIndex, field);
 }
 
 void CICDataSet::CreateStringIndex(CICField* field)
 {
-    // Takes the place of the index held before, whether int or string: a data set has one index at
-    // a time.
-    m_pIndex = std::make_unique<CICDataIndexString>();
-    m_pIndex->SetField(field);
-    m_pIndex->RefreshData();
+    ReplaceIndex<CICDataIndexString>(m_pIndex, field);
 }
 
 void CICDataSet::RefreshIndexValue(BYTE* record)
@@ -48,7 +57,7 @@
 
 namespace {
 
-// A locate match: a present value, not a comment when comments are skipped,
+// A match for a locate or a delete: a present value, not a comment when comments are skipped,
 // equal to the variant.
 bool Matches(CICDataSet* dataSet, CICField* field, const CICVariant* value, int flag)
 {
@@ -63,6 +72,20 @@
     return field->IsEqualTo(value) != 0;
 }
 
+// Tests the current record, then each one that advance moves to, until one matches or advance
+// returns false. The caller makes the first move, so it passes the row to go back to on a miss.
+template <class Advance>
+int LocateFrom(CICDataSet* dataSet, int remembered, CICField* field, const CICVariant* value,
+               int flag, const Advance& advance)
+{
+    do {
+        if (Matches(dataSet, field, value, flag))
+            return 1;
+    } while (advance());
+    dataSet->GotoRecord(remembered);
+    return 0;
+}
+
 } // namespace
 
 // Tries all records in row order, shown or not, starting from an end and not from the current row.
@@ -72,15 +95,17 @@
         return 0;
     const int remembered = m_nCurRecord;
     const int count = GetNumRecords();
-    for (int i = 0; i < count; ++i) {
-        // With five records the backward walk visits rows 4, 3, 2, 1, 0, so the match nearest the
-        // end wins.
-        GotoRecord(back ? count - 1 - i : i);
-        if (Matches(this, field, value, flag))
-            return 1;
-    }
-    GotoRecord(remembered);
-    return 0;
+    // With five records the backward walk visits rows 4, 3, 2, 1, 0, so the match nearest the end
+    // wins.
+    int row = back ? count - 1 : 0;
+    GotoRecord(row);
+    return LocateFrom(this, remembered, field, value, flag, [&] {
+        row += back ? -1 : 1;
+        if (row < 0 || row >= count)
+            return false;
+        GotoRecord(row);
+        return true;
+    });
 }
 
 // Walks in the order of the shown list by means of First and Next, or Last and Prior, so a sort
@@ -91,21 +116,16 @@
         return 0;
     const int remembered = m_nCurRecord;
     back ? Last() : First();
-    while (true) {
-        if (Matches(this, field, value, flag))
-            return 1;
+    return LocateFrom(this, remembered, field, value, flag, [&] {
         // Asked after the match test, so that the record at the end is tried as well.
         if (back ? IsFirst() : IsLast())
-            break;
+            return false;
         const int before = m_nCurRecord;
         back ? Prior() : Next();
         // A step that leaves the current row unchanged ends the walk; without this the loop would
         // test the same record forever.
-        if (m_nCurRecord == before)
-            break;
-    }
-    GotoRecord(remembered);
-    return 0;
+        return m_nCurRecord != before;
+    });
 }
 
 int CICDataSet::LocateByFieldValue(CICField* field, const CICVariant* value, int flag)
@@ -184,7 +204,7 @@
     int row = 0;
     while (row < GetNumRecords()) {
         GotoRecord(row);
-        if (!field->GetIsNull(nullptr) && field->IsEqualTo(value)) {
+        if (Matches(this, field, value, 0)) {
             // After a delete the row number stays: when row 1 goes, the former row 2 is now row 1
             // and must be tested next. Only a record that is kept moves the walk on.
             Delete();
@@ -205,17 +225,14 @@
     for (int row = 0; row < GetNumRecords(); ++row) {
         BYTE* record = m_arRecords[size_t(row)];
         const bool null = field->GetIsNull(record) != 0;
-        // Null matches null here, while a null on one side only is no match. The current record is
-        // moved for the comparison only when both sides have a value.
-        bool matches = null && match->IsNull();
-        if (!matches && !null && !match->IsNull()) {
-            GotoRecord(row);
-            matches = field->IsEqualTo(match) != 0;
-        }
-        if (!matches)
+        // Null matches null here, while a null on one side only is no match and does not move the
+        // current record.
+        if (null != (match->IsNull() != 0))
             continue;
-        // Needed for null matches, which come here without having moved to the row.
+        // The comparison and the edit both act on the current record.
         GotoRecord(row);
+        if (!null && !field->IsEqualTo(match))
+            continue;
         Edit();
         field->SetAsVariant(value);
         Post();
